Several engine tests in which a run is disturbed check the recording too loosely. After a skipped quadripole, an operator stop, a pause or a lost link, they compare only a record count or a few chosen slots. A file with the right number of wrong, repeated or misordered records would pass. These tests should state which quadripoles the file holds, in which order, and where a lost record leaves an empty slot. Please also cover recovered records, several gaps, a lost record combined with a gap, a stop or a dropped link, and a sequence that starts at a later quadripole.

The engine's main promise is that the data file holds the right measurements in the right order, and the tests for disturbed runs hardly check that. The skipped-quadripole test only asks that ReadBin returns 9 records. The run whose batch passes the end of the sequence asks for 6, the stop during the wait asks for 8, and the run that loses its link after a whole batch asks for 20. A count says nothing about which records are there.

Other tests look at a few slots. The short-record test compares slots 0 to 4 of 12, the checked-mode test compares slots 1, 6 and 7 of 8, and the stop that crosses a batch compares slot 11 alone. The pause test has no look at the file next to its batch count. These are the runs where the engine changes course, so a repeated batch or a shifted slot is most likely to appear there.

The script already gives me what I need for a strict check. WiredScript::RhoOf returns 100 plus half the index, so each quadripole has its own value, and that value is exact in a float. Reading the rho values in file order therefore tells me which quadripoles were stored and in what order, without any tolerance in the comparison.

The skipped-quadripole run shows the weakness. Its second batch carries index 7 alone, so the file should hold 0 to 3, then 7, then 8 to 11. Suppose the fifth record held the value of quadripole 4, which is 102, where 103.5 is right. The file would still have 9 records and the present size check would pass. With the full list, slot 4 expects 103.5 and the test fails there, and the message gives the slot and the quadripole.

The crossing stop is a second example. Twelve records are expected, and only the last is compared, with 105.5. If slot 5 held 104.5, the value of quadripole 9, where 102.5 belongs, the size and the last slot would both still match. Comparing with the whole range 0 to 11 catches this at slot 5.

I want the expectation written as a list of quadripole numbers, because that is how a person thinks about a recording. ExpectStored takes the file name and that list, requires the same size first, and then compares each slot. Quadripoles builds an inclusive range for the undisturbed stretches, and a literal list such as {0, 1, 2, 3, 7, 8, 9, 10, 11} makes a gap visible at a glance. Writing a loop in each test would work too, but the gaps and lost slots would disappear into index arithmetic.

A lost record and a skipped quadripole are different things in the file, and the list has to express both. A record that was announced but never arrived whole keeps its slot with NoDataValue, while a skipped quadripole has no slot at all. I use kLostSlot, which is -1, for the first case, and simply leave the number out for the second. No quadripole in these lists is negative, so the marker cannot be mistaken for one.

I considered comparing quadripoleIndex as well. For a lost slot I do not know what that field should hold, and for good records rho already identifies the quadripole. Leaving it out of the shared check keeps the check to what the script clearly determines. The size comparison has to be an assertion that leaves the function, because the loop indexes the records by the length of the expected list. ReadBin returns an empty vector for an unreadable file, so that case also fails cleanly on the size.

With that check available, some missing combinations become cheap to write. The first is recovery in checked mode over three batches, with damage in slot 3, slot 1 and slot 2, for one, two and one bad copies. That makes four 'X' answers and twelve 'U' answers. The important part is that all of 0 to 11 are stored once, so a resent copy neither takes an extra slot nor moves a neighbour.

The second group concerns gaps. One run starts its second batch at 5 and its third at 9, three records each, so 4 and 8 are missing and ten records remain. Another run in checked mode has the gap at 4 and also loses quadripole 6 on all three copies. Its file should read 0 to 3, 5, an empty slot, 7, and then 8 to 11. This pins down the difference between a skip and a loss inside one batch.

A sequence that does not start at zero also deserves a plain test. I choose 250 to 261, because the numbers then cross 256 and the second index byte changes. Here I also check the batch report: firstIndex is the instrument's number, tableIndex counts from the start of the table, and done and total count quadripoles. For the second batch that gives 254, 4, 8 and 12. BatchInfo documents these meanings, so the expectations rest on its contract.

The last two combinations end a run early with a loss in it. In one, Stop is requested while the first batch is reported, after record 1 has failed three times. The acknowledgements are 'U', three 'X' and two 'U', the control bytes are still the 0xA5 pair, and the file holds four slots with the second empty. In the other, the link drops after three batches with quadripole 4 skipped and quadripole 9 lost, which leaves eleven slots and the result RunLinkLost.

Nothing that is checked today should become weaker. Where a size and some single slots are compared now, the list covers the same size and the same slots with the same values. The file size check of the dropped link stays beside the new comparison, since it also covers the header bytes. The batch counts, captions and control bytes around these places stay as they are.

I avoid some tempting cases because the outcome is not clear enough from the tests and the script. Losing all records of a batch is one, since the engine might treat such a batch as discarded. Another is a checked run whose stop crosses a batch, because the script would put its echo between records that still await an acknowledgement. The new recovery test counts answers with std::count, so I include the algorithm header, which the existing std::find calls need as well.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a list of expected quadripoles for a record that was lost: its slot is in the file,
+// but holds no value.
+constexpr int32_t kLostSlot = -1;
+
+// The quadripoles from first to last, both included.
+std::vector<int32_t> Quadripoles(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t q = first; q <= last; ++q)
+        out.push_back(q);
+    return out;
+}
+
+// Checks that the ".bin" holds exactly the expected quadripoles, in that order. The script gives
+// each quadripole a rho of its own, so the stored values tell which records are in the file. A
+// skipped quadripole has no slot and is left out of the list; a lost record is kLostSlot.
+void ExpectStored(const std::string& binFileName, const std::vector<int32_t>& expected) {
+    const auto records = ReadBin(binFileName);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float rho = expected[i] == kLostSlot ? NoDataValue : WiredScript::RhoOf(expected[i]);
+        EXPECT_EQ(records[i].rho, rho) << "slot " << i << ", quadripole " << expected[i];
+    }
+}
+
+} // namespace
 
 TEST(EngineRun, WholeAcquisitionIsStoredInOrder) {
     EngineRig rig(12, 4);
@@ -74,11 +103,27 @@
     // The unrecoverable note outranks the recovered one.
     EXPECT_EQ(rig.view.statuses[rig.view.statuses.size() - 2], "8/8 (1 unrecoverable crc error)");
     EXPECT_EQ(rig.view.hint, "1 unrecoverable crc error\n1 crc error recovered");
-    const auto records = ReadBin(rig.engine.binFileName);
-    ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[1].rho, WiredScript::RhoOf(1));
-    EXPECT_EQ(records[6].rho, NoDataValue); // the dropped record keeps no value
-    EXPECT_EQ(records[7].rho, WiredScript::RhoOf(7));
+    // The recovered record 1 is in its place; the dropped record 6 keeps its slot, but no value.
+    ExpectStored(rig.engine.binFileName, {0, 1, 2, 3, 4, 5, kLostSlot, 7});
+}
+
+// Each batch has one damaged record, every time in another slot, and each of them comes good on
+// its second or third copy. The bad copies must leave no trace in the file.
+TEST(EngineRun, RecoveredRecordsAreStoredOnceInTheirOwnSlots) {
+    EngineRig rig(12, 4);
+    rig.prepare = [](WiredScript& s) {
+        s.batches = EngineRig::Regular(12, 4);
+        s.batches[0].badCopies[3] = 1;
+        s.batches[1].badCopies[1] = 2;
+        s.batches[2].badCopies[2] = 1;
+    };
+    EXPECT_EQ(rig.Run(), RunCompleted);
+    EXPECT_EQ(rig.view.batches.size(), 3u);
+    // One 'X' for each bad copy, 1 + 2 + 1, and one 'U' for each of the twelve records.
+    const auto& acks = rig.script->acks;
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), 'X'), 4);
+    EXPECT_EQ(std::count(acks.begin(), acks.end(), 'U'), 12);
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 11));
 }
 
 // One short record plus two batch headers whose counts fall outside the 1 to 20 the script
@@ -106,14 +151,9 @@
     ASSERT_EQ(rig.view.batches.size(), 3u);
     EXPECT_EQ(rig.view.batches[2].skippedCount, 0);
     EXPECT_EQ(rig.view.batches[2].unrecoverableCount, 0);
-    const auto records = ReadBin(rig.engine.binFileName);
-    ASSERT_EQ(records.size(), 12u);
-    // The short record's slot keeps no value; its neighbours are intact.
-    EXPECT_EQ(records[0].rho, WiredScript::RhoOf(0));
-    EXPECT_EQ(records[1].rho, NoDataValue);
-    EXPECT_EQ(records[2].rho, WiredScript::RhoOf(2));
-    EXPECT_EQ(records[3].rho, WiredScript::RhoOf(3));
-    EXPECT_EQ(records[4].rho, WiredScript::RhoOf(4));
+    // The short record's slot keeps no value; every other record is intact, and the bad headers
+    // leave no slots between the batches.
+    ExpectStored(rig.engine.binFileName, {0, kLostSlot, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // The second batch jumps to index 7 with a single record, so indices 4, 5 and 6 are never sent.
@@ -136,7 +176,43 @@
                         "8/12 (3 quadripoles skipped)"),
               rig.view.statuses.end());
     // Stored records: 4 + 1 + 4 = 9. The skipped indices get no slots in the file.
-    EXPECT_EQ(ReadBin(rig.engine.binFileName).size(), 9u);
+    ExpectStored(rig.engine.binFileName, {0, 1, 2, 3, 7, 8, 9, 10, 11});
+}
+
+// The second batch starts at 5 and the third at 9, with three records each, so quadripoles 4 and 8
+// are never sent.
+TEST(EngineRun, SeveralGapsLeaveOutOnlyTheMissingQuadripoles) {
+    EngineRig rig(12, 4);
+    rig.settings.activeCrcCheck = false;
+    rig.prepare = [](WiredScript& s) {
+        s.batches = EngineRig::Regular(12, 4);
+        s.batches[1].first = 5;
+        s.batches[1].count = 3;
+        s.batches[2].first = 9;
+        s.batches[2].count = 3;
+    };
+    EXPECT_EQ(rig.Run(), RunCompleted);
+    ASSERT_EQ(rig.view.batches.size(), 3u);
+    EXPECT_EQ(rig.view.batches[1].batchRecords, 3);
+    EXPECT_EQ(rig.view.batches[2].batchRecords, 3);
+    ExpectStored(rig.engine.binFileName, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11});
+}
+
+// The second batch skips quadripole 4 and loses quadripole 6 on all three copies. The skipped one
+// has no slot in the file, while the lost one keeps an empty slot.
+TEST(EngineRun, LostRecordKeepsASlotWhereASkippedQuadripoleHasNone) {
+    EngineRig rig(12, 4);
+    rig.prepare = [](WiredScript& s) {
+        s.batches = EngineRig::Regular(12, 4);
+        s.batches[1].first = 5;
+        s.batches[1].count = 3;
+        s.batches[1].badCopies[1] = 3; // quadripole 6
+    };
+    EXPECT_EQ(rig.Run(), RunCompleted);
+    ASSERT_EQ(rig.view.batches.size(), 3u);
+    EXPECT_EQ(rig.view.batches[1].skippedCount, 1);
+    EXPECT_EQ(rig.view.batches[1].unrecoverableCount, 1);
+    ExpectStored(rig.engine.binFileName, {0, 1, 2, 3, 5, kLostSlot, 7, 8, 9, 10, 11});
 }
 
 // After the first batch the script answers '$' on the next idle poll, goes Finished and ignores
@@ -168,7 +244,34 @@
     // Of the second batch only indices 4 and 5 are kept, giving 2 records there and 6 in all.
     EXPECT_EQ(rig.view.batches[1].batchRecords, 2);
     EXPECT_EQ(rig.view.quadripoleText, "5 .. 6/6");
-    EXPECT_EQ(ReadBin(rig.engine.binFileName).size(), 6u);
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 5));
+}
+
+// A sequence that does not begin at quadripole 0. Its numbers run from 250 to 261, so they cross
+// 256, where the second byte of the index changes.
+TEST(EngineRun, SequenceWithALaterFirstQuadripoleIsStoredWhole) {
+    constexpr int32_t first = 250;
+    EngineRig rig(12, 4);
+    rig.settings.activeCrcCheck = false;
+    rig.header.firstQuadripole = first;
+    rig.header.lastQuadripole = first + 11;
+    rig.prepare = [](WiredScript& s) {
+        s.batches = EngineRig::Regular(12, 4);
+        for (auto& b : s.batches)
+            b.first += first;
+    };
+    EXPECT_EQ(rig.Run(), RunCompleted);
+    ASSERT_EQ(rig.view.batches.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BatchInfo& b = rig.view.batches[i];
+        // The instrument's own number, then the place in the table, which starts at 0.
+        EXPECT_EQ(b.firstIndex, first + 4 * i);
+        EXPECT_EQ(b.tableIndex, 4 * i);
+        EXPECT_EQ(b.done, 4 * (i + 1));
+        EXPECT_EQ(b.total, 12);
+    }
+    ExpectStored(rig.engine.binFileName, Quadripoles(first, first + 11));
 }
 
 // The stop is requested from inside BatchCompleted for the first batch, while that batch is still
@@ -212,7 +315,29 @@
     EXPECT_EQ(rig.script->controlBytes, (std::vector<uint8_t>{0xA5, 0xA5}));
     EXPECT_EQ(rig.view.batches.size(), 2u);
     // Two batches of four give 8 records.
-    EXPECT_EQ(ReadBin(rig.engine.binFileName).size(), 8u);
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 7));
+}
+
+// The stop is requested while the first batch is reported, and record 1 of that batch has failed
+// its check three times. The stop must not cost the batch its good records or the empty slot.
+TEST(EngineControls, StopAfterABatchWithALostRecordKeepsItsSlots) {
+    EngineRig rig(12, 4);
+    rig.prepare = [](WiredScript& s) {
+        s.batches = EngineRig::Regular(12, 4);
+        s.batches[0].badCopies[1] = 3; // never good
+        s.idlePolls = 2;
+    };
+    rig.view.onBatch = [&](const BatchInfo& b) {
+        if (b.done == 4)
+            rig.engine.RequestStop();
+    };
+    EXPECT_EQ(rig.Run(), RunCompleted);
+    // The acknowledgements end with the first batch; after them come only the two stop bytes.
+    EXPECT_EQ(rig.script->acks, (std::vector<uint8_t>{'U', 'X', 'X', 'X', 'U', 'U'}));
+    EXPECT_EQ(rig.script->controlBytes, (std::vector<uint8_t>{0xA5, 0xA5}));
+    ASSERT_EQ(rig.view.batches.size(), 1u);
+    EXPECT_EQ(rig.view.batches[0].unrecoverableCount, 1);
+    ExpectStored(rig.engine.binFileName, {0, kLostSlot, 2, 3});
 }
 
 // With batchBeforeStopEcho the script answers the first 0xA5 with a whole batch and only then the
@@ -233,11 +358,9 @@
     EXPECT_EQ(rig.Run(), RunCompleted);
     EXPECT_EQ(rig.script->controlBytes, (std::vector<uint8_t>{0xA5, 0xA5}));
     ASSERT_EQ(rig.view.batches.size(), 3u);
-    const auto records = ReadBin(rig.engine.binFileName);
-    ASSERT_EQ(records.size(), 12u);
-    // Index 11 is the last record of the crossing batch, which shows it was stored and not
-    // dropped.
-    EXPECT_EQ(records[11].rho, WiredScript::RhoOf(11));
+    // Quadripoles 8 to 11 are the crossing batch: it was stored whole, behind the two batches
+    // before the request.
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 11));
 }
 
 // pausedPumps is declared before the lambdas that capture it by reference, and it is read again
@@ -267,7 +390,8 @@
     // third, sent for the restart, returns it to Streaming.
     EXPECT_EQ(rig.script->controlBytes, (std::vector<uint8_t>{'Z', 'Z', 'Z'}));
     EXPECT_GE(pausedPumps, 5);
-    // The run still reaches all three batches after the pause.
+    // The run still reaches all three batches after the pause, and the file shows no seam.
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 11));
     EXPECT_EQ(rig.view.batches.size(), 3u);
 }
 
@@ -324,6 +448,24 @@
     EXPECT_EQ(rig.view.errors[0], "Sequence not ended !");
     // The three finished batches stay in the file: 1029 + 12 * 304 bytes.
     EXPECT_EQ(fs::file_size(rig.engine.binFileName), 1029u + 12 * 304);
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 11));
+}
+
+// The link drops after three batches that were not all perfect: the second skips quadripole 4, and
+// the third loses quadripole 9 on all three copies.
+TEST(EngineFailures, DroppedLinkKeepsGapsAndLostSlotsAsTheyWere) {
+    EngineRig rig(40, 4);
+    rig.prepare = [](WiredScript& s) {
+        s.batches = EngineRig::Regular(40, 4);
+        s.batches[1].first = 5;
+        s.batches[1].count = 3;
+        s.batches[2].badCopies[1] = 3; // quadripole 9
+        s.dropAfter = 3;
+    };
+    EXPECT_EQ(rig.Run(), RunLinkLost);
+    EXPECT_EQ(rig.view.batches.size(), 3u);
+    // 4 + 3 + 4 = 11 slots, one of them without a value.
+    ExpectStored(rig.engine.binFileName, {0, 1, 2, 3, 5, 6, 7, 8, kLostSlot, 10, 11});
 }
 
 TEST(EngineFailures, UnusableHeadersAndFoldersEndTheRun) {
@@ -583,7 +725,8 @@
             s.link.readableAfterClose = true;
         };
         EXPECT_EQ(rig.Run(), RunLinkLost);
-        EXPECT_EQ(ReadBin(rig.engine.binFileName).size(), 20u);
+        // The fifth batch, quadripoles 16 to 19, is the one that the close follows.
+        ExpectStored(rig.engine.binFileName, Quadripoles(0, 19));
     }
 }
 
@@ -598,7 +741,7 @@
         s.resumeAfterEarlyEnd = true;
     };
     EXPECT_EQ(rig.Run(), RunCompleted);
-    EXPECT_EQ(ReadBin(rig.engine.binFileName).size(), 12u);
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 11));
     // The batch after the '$' picks up where the first ended, so no index counts as skipped.
     EXPECT_EQ(rig.engine.counters.skippedCount, 0);
 }
@@ -694,9 +837,7 @@
         return p;
     };
     EXPECT_EQ(rig.Run(), RunCompleted);
-    const auto records = ReadBin(rig.engine.binFileName);
-    ASSERT_EQ(records.size(), 16u);
     // Unlike the six-quadripole run, where extra records are cut, every record past the table is
-    // kept here, up to index 15.
-    EXPECT_EQ(records.back().rho, WiredScript::RhoOf(15));
-}
+    // kept here: 0 to 7 from the table, then 8 to 15.
+    ExpectStored(rig.engine.binFileName, Quadripoles(0, 15));
+}
